Two limits of the zip format are handled badly when a workbook is written. A part name longer than 65535 bytes gets a wrong length in its headers, which makes the archive unreadable. When the archive as a whole grows too large, the error blames a part of 4 GiB or more, even if that part is tiny. Overlong names should be refused with `std::length_error`, and the message should say what is too large.

The local and central headers take the name's length from `putCommonFields`, which casts `name.size()` to `std::uint16_t` with no check. The two sizes just above it go through `checked32`, so an oversized part is refused, but an oversized name is silently reduced modulo 65536. For a name of 65541 bytes, the present line writes a length of 5. A reader then takes five bytes as the name and looks for the rest of the entry in the wrong place. The callers I know of pass short fixed names, so this is a gap in the writer's contract and not something today's workbooks run into.

The second problem is in `checked32` itself. It serves part sizes, but also the entry's offset in `add` and the directory's size and start in `finish`, and it has only one message: "a workbook part of 4 GiB or more cannot be written". Suppose the archive already holds 4294967295 bytes when a twelve-byte `<worksheet/>` is added. The offset is one past `kLargest32`, so the refusal is right, but the message accuses a part that is nowhere near the limit. Whoever reads it goes looking for a huge sheet when the actual problem is the sum of the parts.

I want one checking function per kind of value. `checkedPartSize` keeps the existing message for the compressed and uncompressed sizes, `checkedArchiveField` says "a workbook of 4 GiB or more cannot be written", and `checkedNameLength` refuses a name the 16-bit field cannot hold. The alternative is to pass a message into `checked32`, but then each call has to choose the right text, which is how a wrong one slips in again. Putting the name check in `putCommonFields` covers both headers, and in `add` it runs while the header is still a local string.

The boundaries need care. A name of exactly 65535 bytes fits the field and must still be accepted, so the comparison is strictly greater than the maximum of `std::uint16_t`. The 32-bit comparison against `kLargest32` stays as it is, so the same sizes and offsets are accepted as before. The exception type also stays `std::length_error`, which the existing tests expect from an `add` past the limit and from `finish`. Only the text changes for offsets and for the directory, and I still have to check that nothing compares that text.

Tests should pin a 65535-byte name as accepted and a 65536-byte name as refused with `std::length_error`. They should also check the message in both directions: an entry whose announced size is 4294967295 is still reported as a part, while a small entry added at an offset past the limit, and `finish` with a directory starting there, are reported as the workbook. The offset cases can probably reuse the way the existing tests reach a large archive.

@@ -32,7 +32,24 @@
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-std::uint32_t checked32(std::uint64_t value) {
+// A header field holds no more than its width: a larger value is refused,
+// not cut. The refusals differ in what they call too large: a part's name,
+// the archive as a whole, or a part's data.
+std::uint16_t checkedNameLength(const std::string& name) {
+  if (name.size() > std::numeric_limits<std::uint16_t>::max()) {
+    throw std::length_error("a workbook part with a name of 65536 bytes or more cannot be written");
+  }
+  return static_cast<std::uint16_t>(name.size());
+}
+
+// For an offset into the archive, or the size of its directory.
+std::uint32_t checkedArchiveField(std::uint64_t value) {
+  if (value > kLargest32) throw std::length_error("a workbook of 4 GiB or more cannot be written");
+  return static_cast<std::uint32_t>(value);
+}
+
+// For the length of a part's data, deflated or not.
+std::uint32_t checkedPartSize(std::uint64_t value) {
   if (value > kLargest32) throw std::length_error("a workbook part of 4 GiB or more cannot be written");
   return static_cast<std::uint32_t>(value);
 }
@@ -46,9 +63,9 @@
   put16(out, kDosTime);
   put16(out, kDosDate);
   put32(out, sizes.crc);
-  put32(out, checked32(sizes.compressedSize));
-  put32(out, checked32(sizes.size));
-  put16(out, static_cast<std::uint16_t>(name.size()));
+  put32(out, checkedPartSize(sizes.compressedSize));
+  put32(out, checkedPartSize(sizes.size));
+  put16(out, checkedNameLength(name));
 }
 
 }  // namespace
@@ -129,7 +146,7 @@
                     const std::function<void(const ByteSink&)>& writeData) {
   if (entries_.size() >= kMostEntries) throw std::length_error("a workbook of so many parts cannot be written");
   const Entry entry{name, sizes, offset_};
-  checked32(entry.offset);
+  checkedArchiveField(entry.offset);
   std::string header;
   put32(header, kLocalHeaderSignature);
   putCommonFields(header, name, sizes);
@@ -167,8 +184,8 @@
   put16(directory, 0);  // the directory's disk
   put16(directory, static_cast<std::uint16_t>(entries_.size()));
   put16(directory, static_cast<std::uint16_t>(entries_.size()));
-  put32(directory, checked32(directorySize));
-  put32(directory, checked32(directoryStart));
+  put32(directory, checkedArchiveField(directorySize));
+  put32(directory, checkedArchiveField(directoryStart));
   put16(directory, 0);  // comment
   emit(directory);
 }
